The tests for the small probes check accounts, groups, crontab jobs and processes only through the report that a whole section writes, and the display's mode is never read successfully. When such a test fails, it does not tell whether a line was misread or a column was written wrongly. Please check directly what each of these kinds of line is read as: every member in its place, texts cut to their limits, and incomplete lines refused where they must be. Please also pin the length limits and the emptied results of the locale lookups.

The headers behind these tests offer two layers. One reads a single line into a record, for example parse_passwd_line or parse_crontab_line. The other writes a table from a whole stream, for example write_accounts or write_crontab. The tests for accounts, groups, crontab and processes only use the second layer, through report_of_file or a probe's run, so the first layer is only checked by way of its printed cells.

That hides things. The accounts check is the clearest case: its last expected row is "last|-2|/h|/bin/s|", with a shell that is one character short. The reader probably takes the last character of every line for the newline, and this input ends without one. As the test stands, nobody can tell from it whether the parser is responsible. The header says that parse_passwd_line takes a line without its newline, so the parser should return "/bin/sh".

I therefore put a direct check right behind that expected row. The report keeps its "/bin/s", because that is what the program writes today, and parse_passwd_line on "last:x:-2:0::/h:/bin/sh" has to give "last|-2|/h|/bin/sh|". The two expectations side by side show on which side of the boundary the character is lost, and neither of them loosens the other.

To compare a record whole I need it as text. The report rows already have a handy form, with every cell followed by '|', so I use the same form for records: joined streams any number of members, members_of names the members of each record type in their declared order, and parsed turns an empty optional into "none". The alternative is one EXPECT_EQ for each member. Seven of those for each crontab line would bury the cases, and the first wrong member would not show the others next to it.

An operator== or a stream operator on the records would also work, but it would belong in the headers. Only the tests need this form, so the overloads stay in the anonymous namespace. The kept_text members derive from std::string, so they stream like any string, and the numbers need nothing special. A group that is really called "none" still reads as "none|5||", so it cannot be confused with a refused line.

For accounts the cases are a full line, an id near the top of 32 bits with a surplus field behind the shell, a line with nothing but separators behind a plus sign, a bare word, a line with blanks at both ends, and an empty line. Only the empty line gives no record. The other short ones give empty texts and id 0, except "  half:x:12 ", which does have an id. One more line has 100 letters in name, home and shell, and these must come back as 31, 63 and 15 letters, the limits that the record's types state.

Groups get the same treatment with their own record. The member list is the last field, so "none:x:5:" must give an empty list, while a bare "junk" must still give a record with id 0. The long case uses 300 letters for the name and the list and 99999999999 as the id. I expect 31 letters, 4294967295 and 255 letters.

The crontab deserves one case that the existing ones probably do not provide: all five time fields different. The section's last expected row, "4|5||||||", shows that the table puts the hour before the minute, but there the day, month and weekday are empty. With "5 4 3 2 1 me x" the record must read "5|4|3|2|1|me|x|" and the section must show "4|5|3|2|1|me|x|". A mix-up of day and month, or of the two orders, then fails at once and in the right layer.

The rest of the crontab cases follow the header's contract. Missing fields are empty, so "5 4" is a job with five empty members. A comment, a variable, an "@reboot" entry and an empty line are no jobs. A month list of 19 characters is cut to its first 15, "jan,feb,mar,apr", and the weekday behind it must still be read correctly. A long user and a long command are cut to 31 and 127 characters.

For processes, parse_ps_line promises nothing unless every field is there, while the name may hold blanks. That combination is easy to get wrong, because the fields can no longer be counted from the left. The case "two  words 3 x" has a number inside the name and must keep its double blank. A pid of seven digits without padding covers the widest input that I care about. Lines that lack the name, the state or the pid, or that have a letter in place of the nice value, must all be refused, and a "-" for nice reads as 0.

The display test has a real hole. Its name says that a row needs all four numbers, but the mode that its stand-ins print is never seen as a successful reading anywhere. I do not want to guess how the probe's commands assemble that line, so I leave that test as it is. Instead I check parse_display_line itself: "1920 1080 60 24" gives width, height, frequency and depth in the order of the record, and lines with three numbers, two numbers or none give nothing.

The locale functions already return plain values, so they need no helper, but two promises in their header are only partly checked here. The first is the limit: a text has at most size - 1 bytes. For "LANG=de_DE" a size of 6 must keep all five characters, 5 must give "de_D" and 3 must give "de". The present cases all pass 12, so a size that is ignored in favour of a constant 12 would go unnoticed. I repeat the size 3 through parse_rcfile, because the limit has to reach the file version as well.

The second promise is that a failure leaves the output empty. A missing file is checked for that, but a readable file without the key is not, so I look up "LC_ALL" in the sample file while value still holds "a". The thread locale and build_home_path only have their return values checked. I add the empty result to both, and I set name to "old" before the last call, because it would otherwise be empty already and the check would prove nothing. For a build_home_path that succeeds, I read the file that the path leads to instead of comparing the spelling of the path.

All existing expectations stay as they are, and no program code changes. The includes now name what the helpers and the case lists use directly: optional, sstream, string and utility. The main thing to hold to is that each expected value comes from a header's stated contract or from a result that the section tests already fix, so the new cases describe the program as it is and do not ask for new behaviour.

@@ -1,5 +1,10 @@
 // Time zone, locales, users, crontab, processes, environment and display.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "probes/display_linux.h"
 #include "probes/environment_linux.h"
@@ -41,6 +46,36 @@
 Probe& new_probe() {
   // Each call makes a new probe over the shared group; none is deleted.
   return *new Probe(test_group(), "SMALL", 1, 1);
+}
+
+/// The values as text, each followed by '|', as report_of shows the cells of a row.
+template <class... Values>
+std::string joined(const Values&... values) {
+  std::ostringstream text;
+  ((text << values << '|'), ...);
+  return text.str();
+}
+
+// The members of a record, in the order of their declaration.
+std::string members_of(const process& from) {
+  return joined(from.pid, from.name, from.user, from.nice, from.cpu, from.memory, from.state);
+}
+std::string members_of(const account& from) {
+  return joined(from.name, from.id, from.home, from.shell);
+}
+std::string members_of(const user_group& from) { return joined(from.name, from.id, from.users); }
+std::string members_of(const crontab_job& from) {
+  return joined(from.minute, from.hour, from.day, from.month, from.weekday, from.user,
+                from.command);
+}
+std::string members_of(const display_mode& from) {
+  return joined(from.width, from.height, from.frequency, from.depth);
+}
+
+/// What a parser made of a line; "none" when it refused the line.
+template <class Record>
+std::string parsed(const std::optional<Record>& record) {
+  return record ? members_of(*record) : "none";
 }
 
 TEST(TimeZone, LocalRowFollowsTheZone) {
@@ -81,12 +116,24 @@
   for (const auto& [line, key, value] : cases) {
     EXPECT_EQ(parse_rcfile_line(line, key, 12).value_or("none"), value) << line;
   }
+  // A value has at most one byte less than the limit, so 6 is just enough for "de_DE".
+  const std::pair<size_t, const char*> limits[] = {{6, "de_DE"}, {5, "de_D"}, {3, "de"}};
+  for (const auto& [size, value] : limits) {
+    EXPECT_EQ(parse_rcfile_line("LANG=de_DE", "LANG", size).value_or("none"), value) << size;
+  }
   // The commented line and the empty assignment are passed over, so LANG="a" is the first match
   // and the later LANG=b is never read.
   sample_file file("#LANG=x\nLANG=\n" + std::string(2000, 'x') + "\nLANG=\"a\"\nLANG=b");
   std::string value = "old";
   EXPECT_TRUE(parse_rcfile(file.path(), "LANG", value, 12));
   EXPECT_EQ(value, "a");
+  // A file without the key fails, too, and empties the value.
+  EXPECT_FALSE(parse_rcfile(file.path(), "LC_ALL", value, 12));
+  EXPECT_EQ(value, "");
+  // The limit holds for files as it does for lines.
+  sample_file longer("LANG=de_DE\n");
+  EXPECT_TRUE(parse_rcfile(longer.path(), "LANG", value, 3));
+  EXPECT_EQ(value, "de");
   // A missing file fails and leaves the value empty.
   EXPECT_FALSE(parse_rcfile("/no/such/file", "LANG", value, 12));
   EXPECT_EQ(value, "");
@@ -110,11 +157,35 @@
   std::ofstream(folder.folder() + "/.i18n") << "LANG=\"C\"\n";
   EXPECT_TRUE(get_and_set_locale(current_user, name, 256));
   EXPECT_EQ(name, "C");
+  // The path leads to the file that was just written.
+  EXPECT_TRUE(build_home_path(".i18n", name, 256));
+  EXPECT_EQ(content_of(name), "LANG=\"C\"\n");
   lang.set("");
   // An empty LANG with LC_ALL unset gives no thread locale.
   EXPECT_FALSE(get_and_set_locale(current_thread, name, 256));
+  EXPECT_EQ(name, "");
   home.set(nullptr);
+  name = "old";
   EXPECT_FALSE(build_home_path(".i18n", name, 256));
+  EXPECT_EQ(name, "");
+}
+
+TEST(Users, AccountLineFillsTheRecord) {
+  // Only an empty line gives no account.
+  const std::pair<const char*, const char*> cases[] = {
+      {"root:x:0:0:root:/root:/bin/bash",      "root|0|/root|/bin/bash|" },
+      {"nfs:x:4294967294:1:a,b::/bin/sh:more", "nfs|4294967294||/bin/sh|"},
+      {"+::::::",                              "+|0|||"                  },
+      {"junk",                                 "junk|0|||"               },
+      {"  half:x:12 ",                         "half|12|||"              },
+      {"",                                     "none"                    },
+  };
+  for (const auto& [line, members] : cases) {
+    EXPECT_EQ(parsed(parse_passwd_line(line)), members) << line;
+  }
+  const std::string text(100, 'n');
+  EXPECT_EQ(parsed(parse_passwd_line(text + ":x:1:1::" + text + ":" + text)),
+            joined(text.substr(0, 31), 1, text.substr(0, 63), text.substr(0, 15)));
 }
 
 TEST(Users, FieldsAreCutAndMayBeMissing) {
@@ -127,6 +198,8 @@
                            "last:x:-2:0::/h:/bin/sh"),
             "User Accounts\nroot|0|/root|/bin/bash|\nnfs|4294967294||/usr/sbin/nolog|\n"
             "+|0|||\njunk|0|||\nhalf|12|||\nlast|-2|/h|/bin/s|\n");
+  // The report shows a last line without a newline one character short; the parser keeps it whole.
+  EXPECT_EQ(parsed(parse_passwd_line("last:x:-2:0::/h:/bin/sh")), "last|-2|/h|/bin/sh|");
   const std::string list(300, 'u');
   // Group names are cut to 31 characters, an id too large saturates at 4294967295, and member
   // lists are cut to 255 characters.
@@ -134,6 +207,22 @@
                                              ":x:99999999999:" + list + "\nnone:x:5:\n"),
             "Groups\nadm|4|a,b|\n" + std::string(31, 'g') + "|4294967295|" + list.substr(0, 255) +
                 "|\nnone|5||\n");
+}
+
+TEST(Users, GroupLineFillsTheRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"adm:x:4:a,b", "adm|4|a,b|"},
+      {"none:x:5:",   "none|5||"  },
+      {"+:::",        "+|0||"     },
+      {"junk",        "junk|0||"  },
+      {"",            "none"      },
+  };
+  for (const auto& [line, members] : cases) {
+    EXPECT_EQ(parsed(parse_group_line(line)), members) << line;
+  }
+  const std::string text(300, 'g');
+  EXPECT_EQ(parsed(parse_group_line(text + ":x:99999999999:" + text)),
+            joined(text.substr(0, 31), "4294967295", text.substr(0, 255)));
 }
 
 TEST(Crontab, MinuteComesFirst) {
@@ -147,6 +236,29 @@
             "Scheduled Tasks\n*|17|*|*|*|root|cd / && run-parts --report /etc/cron.hourly|\n"
             "0-4,22|*/5|1|jan,feb,mar,apr|mon-fri|me|" +
                 std::string(127, 'c') + "|\n4|5||||||\n");
+}
+
+TEST(Crontab, LineFillsTheRecord) {
+  // The record has the order of the file; what does not begin with a minute is no job.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5 4 3 2 1 me x",                              "5|4|3|2|1|me|x|"                        },
+      {"17 *\t* * *\troot    cd / && ls -l",          "17|*|*|*|*|root|cd / && ls -l|"         },
+      {" */5 0-4 1 jan,feb,mar,apr,may mon-fri me x", "*/5|0-4|1|jan,feb,mar,apr|mon-fri|me|x|"},
+      {"5 4",                                         "5|4||||||"                              },
+      {"# m h dom mon dow user command",              "none"                                   },
+      {"SHELL=/bin/sh",                               "none"                                   },
+      {"@reboot root x",                              "none"                                   },
+      {"",                                            "none"                                   },
+  };
+  for (const auto& [line, members] : cases) {
+    EXPECT_EQ(parsed(parse_crontab_line(line)), members) << line;
+  }
+  EXPECT_EQ(parsed(parse_crontab_line("1 2 3 4 5 " + std::string(40, 'u') + " " +
+                                      std::string(130, 'c'))),
+            "1|2|3|4|5|" + std::string(31, 'u') + "|" + std::string(127, 'c') + "|");
+  // The table swaps minute and hour and nothing else.
+  EXPECT_EQ(report_of_file(write_crontab, "5 4 3 2 1 me x\n"),
+            "Scheduled Tasks\n4|5|3|2|1|me|x|\n");
 }
 
 TEST(Processes, NamesHoldBlanks) {
@@ -174,6 +286,24 @@
   EXPECT_FALSE(new_probe<ps_probe>().test());
 }
 
+TEST(Processes, LineNeedsEveryField) {
+  // The refused lines lack the name, a number for nice, the state, the pid and everything.
+  const std::pair<const char*, const char*> cases[] = {
+      {"      1 systemd root 0  0.0  0.1 Ss",           "1|systemd|root|0|0.0|0.1|Ss|"            },
+      {"     18 migration/0 root -  0.0  0.0 S",        "18|migration/0|root|0|0.0|0.0|S|"        },
+      {"    123 two  words 3 x  me -20 12.5  0.0 SNsl", "123|two  words 3 x|me|-20|12.5|0.0|SNsl|"},
+      {"4194304 kworker/u8:0 root 19 0.0 0.0 SN",       "4194304|kworker/u8:0|root|19|0.0|0.0|SN|"},
+      {"    124 root 0 0.0 0.1 Ss",                     "none"                                    },
+      {"    125 name user x 0.0 0.0 S",                 "none"                                    },
+      {"    126 name user 0 0.0 0.0",                   "none"                                    },
+      {"name user 0 0.0 0.0 S",                         "none"                                    },
+      {"",                                              "none"                                    },
+  };
+  for (const auto& [line, members] : cases) {
+    EXPECT_EQ(parsed(parse_ps_line(line)), members) << line;
+  }
+}
+
 TEST(Environment, EntriesWithoutAValueSignAreSkipped) {
   // Only the first '=' splits name from value; an entry without one is skipped, and "EMPTY=" gives
   // an empty value.
@@ -194,6 +324,21 @@
   EXPECT_EQ(report(nullptr), title + "\n");
 }
 
+TEST(Display, LineFillsTheRecord) {
+  // Width, height, frequency and depth; a line with fewer numbers tells no mode.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1920 1080 60 24", "1920|1080|60|24|"},
+      {"1280 720 50 16",  "1280|720|50|16|" },
+      {"1920 1080 60",    "none"            },
+      {"1920 1080",       "none"            },
+      {"no mode",         "none"            },
+      {"",                "none"            },
+  };
+  for (const auto& [line, members] : cases) {
+    EXPECT_EQ(parsed(parse_display_line(line)), members) << line;
+  }
+}
+
 TEST(Display, RowNeedsAllFourNumbers) {
   command_stand_ins commands;
   commands.add("xrandr", "echo '   1920x1080     60.00*+  59.94'\n");
